Some base-slab load figures of the limit-state chapter are scaled without regard to the load they draw. The design-load figures take their window from the dead load, ground reaction, surcharge and water pressure, but not from the factored design loads themselves. The water-pressure, friction and uplift figures use the window of the ground reaction. A load larger than its window leaves the frame and can run into the neighbouring figure. These figures should hold the loads they show in every load case. A figure whose loads already fit must keep its present scale, so that existing reports stay the same.

The design-load figures are drawn in the window PlaneRect(0, -m, depth, m), so m decides which load just touches the edge of the 500-unit frame. Today m is the largest magnitude among layers.DeadLoad, groundReaction and surcharge over the check positions, plus waterPressure when GnBaseSlab() is 1. The design load itself is not among these values, although it is what the figure is named after. The result arrays hold it as ultimate per case and as service for the normal case.

A design load is a sum of factored terms, so nothing keeps it below its largest single term. Where dead load and surcharge act in the same direction and the ground reaction is small, or where a load factor is above 1, the sum can be larger than each of them. The existing m is therefore only a guess at the reach, and it fails exactly for the heavily loaded positions that a reader wants to see.

The figures for water pressure, friction and uplift have a related weakness. They all get PlaneRect(0, 0, depth, reach), the same window as the ground reaction figure, and reach is probably the largest ground reaction. That is a sensible common scale, because the diagrams under one cross-section can then be compared by eye. But no rule makes friction, water pressure or the entered uplift intensity smaller than the ground reaction.

For the design loads, take a case where the largest terms over all positions are a dead load of -100, a ground reaction of 20 and a surcharge of -10, and the largest ultimate load is -125. Today m is 100, so 500 units cover 200 kN/m2 and the load of -125 lies 62.5 units outside the frame. With the design load counted, m is 125, the frame covers 250 kN/m2 and the load ends exactly on the edge. If the largest ultimate load is -80 instead and no service load exceeds 100, m stays 100 and the figure keeps its scale.

For friction, take reach 80 and a largest friction of 95. The frame is 700 units high, so 95 maps to 831.25 units from the zero edge. The next figure starts only 800 units further down, so the friction diagram passes the start of its neighbour. With a window of 95 the diagram ends at 700. If the friction is 60, the larger of the two values is still 80 and nothing moves.

I keep the present values as the lower limit and only widen the window. Scaling each figure to its own load would be simpler, but it would rescale all the reports that are fine today, and it would lose the common scale with the ground reaction figure. Raising reach itself for all diagrams is the other obvious option. It would shrink the ground reaction figure because of a load that it does not show, so each of the three figures compares reach with its own load instead.

The ultimate and serviceability figures of the normal case share one m, and I want to keep that, since they are meant to be read against each other. The reach therefore counts service together with ultimate when i is 0. In the second case only the ultimate figure is drawn, so a service value must not influence its scale. The individual terms stay in the calculation, because removing them would change figures whose window they set today.

The back pressure and surcharge table windows need no change here. They are passed as the variables back and table because those procedures move the top and bottom of the rectangle they are given, so they probably fit the window to their load themselves. The procedures for water pressure, friction and uplift take the rectangle as constant, which leaves its size to this code. I compare magnitudes, and it still has to be checked that these three draw their loads on the positive side of the window.

The edge cases are small. Starting the maximum at 0 instead of -99999 gives the same result, because every candidate is an absolute value. The loop covers the positions 0 to 検討底盤() + 1 as before, and the water pressure still counts for the design loads only when GnBaseSlab() is 1. The reach is still computed before 底盤上載荷重 refreshes the record for the last position, so that refresh has no new influence on the scale.

A test should pin both sides: a case whose ultimate load exceeds every term, where the figure must stay inside its frame, and an ordinary case, where the figure file must be identical to today's. The same pair is useful for friction. The whole-figure test calls DrawLoadPages for case 0 with key 16, which is a good place for the unchanged side. I still have to check that no existing whole-case figure already holds a load beyond its window, because such a figure would change its scale.

@@ -190,6 +190,37 @@
   if (bi.GnBaseSlab() == 1) WaterLines(results, f);
 }
 
+// The largest magnitude of the front-wall friction over the check
+// positions in case i, kN/m2.
+double LargestFriction(const DesignCase& bi, const LimitStateResults& results, std::int16_t i) {
+  double m = 0;
+  for (std::int16_t p = 0; p <= bi.検討底盤() + 1; ++p) {
+    const double friction = results.baseSlab.loadsAt[p].friction[i];
+    m = std::max(m, std::fabs(friction));
+  }
+  return m;
+}
+
+// The reach of the design-load figures of case i, kN/m2: the largest
+// magnitude among the loads of the check positions and the design loads
+// made of them. A design load is a sum of factored loads and can exceed
+// each of them.
+double DesignLoadReach(const DesignCase& bi, const LimitStateResults& results, std::int16_t i,
+                       const SlabLayerLoads& layers) {
+  double m = 0;
+  auto Cover = [&m](double load) { m = std::max(m, std::fabs(load)); };
+  for (std::int16_t p = 0; p <= bi.検討底盤() + 1; ++p) {
+    Cover(layers.DeadLoad[p][i]);
+    Cover(results.baseSlab.loadsAt[p].groundReaction[i]);
+    Cover(results.baseSlab.loadsAt[p].surcharge[i]);
+    Cover(results.baseSlab.load[p].ultimate[i]);
+    // Only the normal case has a serviceability figure.
+    if (i == 0) Cover(results.baseSlab.load[p].service);
+  }
+  if (bi.GnBaseSlab() == 1) Cover(results.baseSlab.loadsAt[0].waterPressure);
+  return m;
+}
+
 // Step E: the cross-section with the load figures under it; with the
 // newer standard the loads Dv, Df and Pu go into a second figure file.
 void LoadFigures(ReportFiles::Run& run, const DesignCase& bi, const LimitStateResults& results,
@@ -207,7 +238,10 @@
   BaseSlabLoadDiagrams::DrawBaseSlabReactionLimitState(bi, fig, point, w, 500, PlaneRect(0, 0, depth, reach), key);
   point.y += 800;
   if (bi.GnBaseSlab() != 0) {
-    BaseSlabLoadDiagrams::DrawBaseSlabLoadListLimitState(bi, results, fig, point, w, 500, PlaneRect(0, 0, depth, reach), i);
+    // At the ground reaction's scale, unless the water pressure is larger.
+    const double water = std::fabs(results.baseSlab.loadsAt[0].waterPressure);
+    BaseSlabLoadDiagrams::DrawBaseSlabLoadListLimitState(bi, results, fig, point, w, 500,
+                                                         PlaneRect(0, 0, depth, std::max(reach, water)), i);
   } else {
     PlaneRect table(0, reach, depth, 0);
     BaseSlabLoadDiagrams::DrawBaseSlabLoadTableLimitState(bi, results, fig, point, w, 500, table, i);
@@ -220,21 +254,24 @@
     PlaneRect back(0, reach, depth, 0);
     BaseSlabLoadDiagrams::DrawBaseSlabBackPressureLimitState(bi, results, fig, point, w, 700, back, key, i);
     point.y += 800;
-    BaseSlabLoadDiagrams::DrawBaseSlabFrictionLimitState(bi, results, fig, point, w, 700, PlaneRect(0, 0, depth, reach), key, i);
+    // Friction and uplift too keep the ground reaction's scale while they
+    // fit into it.
+    const double friction = LargestFriction(bi, results, i);
+    BaseSlabLoadDiagrams::DrawBaseSlabFrictionLimitState(bi, results, fig, point, w, 700,
+                                                         PlaneRect(0, 0, depth, std::max(reach, friction)), key, i);
     point.y += 800;
     if (bi.限界状態揚圧力考慮() && i == 0) {
-      BaseSlabLoadDiagrams::DrawBaseSlabUpliftLimitState(bi, fig, point, w, 700, PlaneRect(0, 0, depth, reach), key);
+      const double uplift = std::fabs(bi.限界状態荷重揚圧力(揚圧力項目::揚圧力強度));
+      BaseSlabLoadDiagrams::DrawBaseSlabUpliftLimitState(bi, fig, point, w, 700,
+                                                         PlaneRect(0, 0, depth, std::max(reach, uplift)), key);
       point.y += 800;
     }
   } else {
     point.y += 800;
   }
-  // The reach of the design-load figures.
-  double m = -99999;
-  for (std::int16_t p = 0; p <= bi.検討底盤() + 1; ++p)
-    for (double v : {layers.DeadLoad[p][i], results.baseSlab.loadsAt[p].groundReaction[i], results.baseSlab.loadsAt[p].surcharge[i]})
-      m = std::max(m, std::fabs(v));
-  if (bi.GnBaseSlab() == 1) m = std::max(m, std::fabs(results.baseSlab.loadsAt[0].waterPressure));
+  // One reach for the ultimate and the serviceability figure, so that the
+  // two compare at one scale.
+  const double m = DesignLoadReach(bi, results, i, layers);
   BaseSlabLoadDiagrams::DrawBaseSlabDesignLoadLimitState(bi, results, fig, point, w, 500, PlaneRect(0, -m, depth, m), key, i, 0);
   if (i == 0) {
     if (bi.K2007Sw() == 1) point.y += bi.検討底盤() == 1 ? 1500 : 1100;
